When a level step of the explore fixture fails, the test prints only the text of the script that stopped. Entering a level runs several scripts and leaving one can run several too, so that text does not say which stage stopped or what the game was showing.

Failures from the wait for the island after a boot, from entering and leaving a level, from tapping a go button and from ending a dialogue should name the stage and describe the game's state at that moment. Which steps pass or fail, and their timing, must stay as today.

The level steps here are chains of short scripts. `Enter` opens the level list, taps the go button and then waits for the explore procedure, and at each of those three exits it returns the result exactly as it got it. `Leave` does the same with the dialogue and the back button. The outcome is right, but the text that reaches the test output belongs to one small script.

That is awkward because every script starts afresh. If the runner numbers lines in its failure text, which is probable, line 1 may be the `open-form` line, the `tap ui` line or the first `wait-until` line of `Enter`. Someone reading a red test has to match the wording against the source to find the stage that stopped.

The second thing missing is the state of the game. When the wait for `ProcedureExplore` runs out, the first questions are whether the level was chosen at all, whether a map was loaded and whether a dialogue covers the screen. The fixture can reach all of this through the explore manager, the UI and the entity manager, but today the answers need a debugger or temporary prints.

I put the new text together in file-local helpers. `During` puts the name of a step in front of a failure and passes a success through. `StoppedAt` does the same and then appends the line from `GameState`. The public steps keep their signatures, so tests that write `ASSERT_TRUE(Leave())` or `ASSERT_TRUE(EndTalk())` compile as before and get the longer text without any change of their own.

There are two helpers because the steps nest. `Enter` calls `TapGo`, and `Leave` calls `EndTalk`, while tests also call both inner steps directly. The inner step therefore has to report the state itself. If the outer step appended it again, the same line would appear twice, so the outer one uses `During` and adds only its own name.

Take `Enter(102)` with a go button that cannot be tapped, and call the runner's text T. Under the present code the result's message is just T. Under the new code it begins with "entering level 102: tapping go of level 102: " followed by T, and a second line starts with "the game then: ". If level 1 is still the chosen one, no map is loaded, no dialogue is open and 40 entities are loaded, that line goes on with "level 1 chosen, no map loaded, dialogue closed, 40 entities loaded".

That example also shows why the chosen level is worth printing. The explore manager refuses some levels and then keeps its earlier choice, so a failure while entering 102 that reports level 1 as chosen points at the tap or at a refusal. A failure that reports 102 as chosen points at the loading after it. For a loaded map I also print the open areas and the numbers of boxes and obstacles shown, which separate a map that never arrived from one that is only partly on screen.

`GameState` must not disturb the run. It calls getters and turns no frame, so a test that expects a step to fail continues from the same state as today. For the same reason I leave every script whole. Splitting the final wait of `Enter` into two `Script` calls would allow a finer stage name, but I would first have to check that the runner spends no extra frame between calls, and the gain is too small for that.

The boot needs some care. `BootOnSave` waits for `ProcedureMain` before it touches the explore manager, and I want that wait to report its state too. A start that fails early may not have produced the manager yet, so `GameState` tests the pointer first and says "no explore manager" instead of dereferencing it. The UI and the entity manager get the same treatment, as a missing UI counts as a closed dialogue and a missing entity manager as 0 entities.

`EndTalk` has a detail that the state line brings out. Its loop runs six times, and each round checks the form and then taps, so a dialogue that is open at all six checks receives six taps, not the five that the comment gives as the maximum. There is no check after the sixth tap. A dialogue that this tap closes is therefore reported as one that does not end.

I keep that verdict, because turning it into a success would change what the step accepts. The message now says that the dialogue was open at all 6 checks, and the state line shows whether it is open or closed after the last tap. With "dialogue closed" the reader knows that the limit is one check too short for that conversation, and with "dialogue open" that the taps probably do not reach it. I correct the comment, since it would contradict the new message.

The check for the open form is now needed in two places, the loop and the state line, so I move it into `TalkOpen`. It still reads the UI pointer on each call, as the loop body does now. The number of rounds becomes the constant `TalkChecks`, so that the loop bound and the number in the message cannot drift apart.

In `Enter`, `Settle` runs after the last wait and returns nothing, so there is no result to name there, and `Enter` still succeeds once it returns. Making the step fail on entities that keep changing would be a new condition for every test that enters a level. That is a separate decision and does not belong to clearer failure texts.

The existing tests cover the success side, because `StoppedAt` and `During` return a successful result untouched. A direct test of the failure side could call `TapGo(1)` on the island with no list open, which should fail, and look for "tapping go of level 1" and "no map loaded" in the message. A second one could call `Enter` in a situation where the go button is missing and check that "the game then" occurs exactly once, which pins down the division of work between the two helpers.

@@ -2,7 +2,8 @@
  * Writes a save, boots the game on it and plays explore levels through scripted taps, then reads
  * the outcome from the running game or the settings file. BootReturning fills the save folder and
  * hands over to BootOnSave, which waits for the island before it puts the doubles in place, so the
- * level steps must come after a boot. Those steps stop at the first failure and return it.
+ * level steps must come after a boot. Those steps stop at the first failure and return it, with the
+ * name of the step in front and one line on the state of the game behind.
  * Entering a level ends with Settle, which lets callers look at a map whose entities have arrived.
  */
 #include "ExploreFixture.h"
@@ -22,6 +23,55 @@
 #include "tov/platform/SettingComponent.h"
 #include "tov/ui/EntityManager.h"
 #include "frame/startup/Mossvale.h"
+
+namespace {
+
+// How often EndTalk looks for an open dialogue before it gives up.
+constexpr int TalkChecks = 6;
+
+bool TalkOpen() {
+    auto* ui = TovFramework::Game::UI;
+    return ui && Mossvale::UIExtension::HasUIForm(*ui, Mossvale::UIFormId::TalkForm);
+}
+
+// What the running game holds right now, as one line for the text of a failed step. It only reads
+// and turns no frame, so a test that expects the failure goes on from the same state.
+std::string GameState() {
+    // A start that failed early may have no explore manager yet.
+    std::string text = "no explore manager";
+    if (Mossvale::Mossvale::Explore) {
+        Mossvale::ExploreManager& explore = *Mossvale::Mossvale::Explore;
+        text = "level " + std::to_string(explore.Id()) + " chosen, ";
+        const Mossvale::LevelMap* map = explore.IsLoaded() ? explore.Map() : nullptr;
+        if (map) {
+            text += "a map loaded with " + std::to_string(map->UnlockArea()) + " of " +
+                    std::to_string(map->AreaNum()) + " areas open, " +
+                    std::to_string(explore.AllBoxEntities().size()) + " boxes and " +
+                    std::to_string(explore.AllObsEntities().size()) + " obstacles shown";
+        } else {
+            text += "no map loaded";
+        }
+    }
+    text += TalkOpen() ? ", dialogue open" : ", dialogue closed";
+    auto* entities = TovFramework::Game::Entity;
+    const size_t loaded = entities ? entities->GetAllLoadedEntities().size() : 0;
+    return text + ", " + std::to_string(loaded) + " entities loaded";
+}
+
+// Puts `step` in front of a failure's text; a success passes through. For a result that already
+// tells the state of the game.
+::testing::AssertionResult During(const std::string& step, const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << step << ": " << result.message();
+}
+
+// The same, with the state of the game on a line of its own behind the text.
+::testing::AssertionResult StoppedAt(const std::string& step, const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return During(step, result) << "\n  the game then: " << GameState();
+}
+
+}  // namespace
 
 // The doubles are members of this class and would be destroyed before the base's members, so the
 // runner and the game are released here by hand.
@@ -68,7 +118,9 @@
     BeforeGate();
     PassGate();
     // The doubles come in only after this wait, so nothing asked for during the start is counted.
-    ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 10\nwait-until touch-on within 2\nwait 0.1"));
+    ASSERT_TRUE(StoppedAt(
+        "waiting for the island after the boot",
+        Script("wait-until procedure == ProcedureMain within 10\nwait-until touch-on within 2\nwait 0.1")));
     Mossvale::ExploreManager& explore = Explore();
     // The links are read, changed in one place and set again, which keeps the others as the game
     // made them.
@@ -105,45 +157,50 @@
 }
 
 ::testing::AssertionResult ExploreFixture::TapGo(int level) {
-    return Script("tap ui \"" + Row(level) + "/GoBtn\"");
+    return StoppedAt("tapping go of level " + std::to_string(level),
+                     Script("tap ui \"" + Row(level) + "/GoBtn\""));
 }
 
 ::testing::AssertionResult ExploreFixture::Enter(int level) {
+    const std::string entering = "entering level " + std::to_string(level);
     const std::string form = level >= 100 ? "159" : "151";
     auto opened = Script("open-form " + form + "\nwait-until form-open " + form + " within 1\nwait 0.4");
-    if (!opened) return opened;
+    if (!opened) return StoppedAt(entering + ", opening form " + form, opened);
     auto tapped = TapGo(level);
-    if (!tapped) return tapped;
+    // TapGo has told the state of the game already.
+    if (!tapped) return During(entering, tapped);
     // Reaching the procedure is not enough, as form 104 can still be open then; both must be over
     // before the entities are watched.
     auto entered = Script("wait-until procedure == ProcedureExplore within 6\nwait-until form-open 104 == false within 3");
-    if (!entered) return entered;
+    if (!entered) return StoppedAt(entering + ", waiting for the map", entered);
     Settle();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ExploreFixture::EndTalk() {
-    // The form is checked before each tap, so a closed dialogue is not tapped again. Six rounds
-    // allow five taps at most; a dialogue still open at the sixth check ends in failure.
-    for (int line = 0; line < 6; ++line) {
-        auto* ui = TovFramework::Game::UI;
-        if (!ui || !Mossvale::UIExtension::HasUIForm(*ui, Mossvale::UIFormId::TalkForm)) {
-            return ::testing::AssertionSuccess();
-        }
+    // The form is checked before each tap, so a closed dialogue is not tapped again. A dialogue
+    // still open at the last check gets one more tap and ends in failure; the state in the failure
+    // tells whether that tap closed it.
+    for (int check = 1; check <= TalkChecks; ++check) {
+        if (!TalkOpen()) return ::testing::AssertionSuccess();
         auto tapped = Script("tap screen 270 480\nwait 0.6");
-        if (!tapped) return tapped;
+        if (!tapped) return StoppedAt("ending the dialogue, tap " + std::to_string(check), tapped);
     }
-    return ::testing::AssertionFailure() << "the dialogue does not end";
+    return StoppedAt("ending the dialogue", ::testing::AssertionFailure()
+                                                << "the dialogue does not end, open at all " << TalkChecks
+                                                << " checks");
 }
 
 ::testing::AssertionResult ExploreFixture::Leave() {
     // The dialogue has to be gone before the back button is tapped; with none open this returns at
     // once.
     auto ended = EndTalk();
-    if (!ended) return ended;
-    return Script("tap ui \"" + std::string(ExploreScene::Screen) +
-                  "/MainBtnTrans\"\nwait-until procedure == ProcedureMain within 6\nwait-until touch-on within 2\n"
-                  "wait-until form-open 104 == false within 3");
+    if (!ended) return During("leaving the level", ended);
+    return StoppedAt(
+        "leaving the level by the back button",
+        Script("tap ui \"" + std::string(ExploreScene::Screen) +
+               "/MainBtnTrans\"\nwait-until procedure == ProcedureMain within 6\nwait-until touch-on within 2\n"
+               "wait-until form-open 104 == false within 3"));
 }
 
 void ExploreFixture::Settle() {
